The extraction benchmark times `extract` only with the number of workers it picks by itself, so its output cannot show whether extra threads pay off or what they cost in CPU time and memory. After the existing summary, print a table of time, speed-up over one worker and peak memory for several worker counts, and say which was fastest. One worker and the default are always measured. Further counts, from 1 to 64, may follow the work directory on the command line, and anything else there is refused. The existing summary lines keep describing the default count. A longer total run is acceptable.

The child side of the benchmark calls `payload::extract(*z, dir)` and leaves the third parameter alone. That parameter is `workers`, and its default is `unpackWorkers()`, which is one per processor and at most 4. So each `extract` figure belongs to one thread count, chosen by the machine, and the output never says which. Someone who wonders whether that choice is right gets no help from this program.

`payload::extract` promises the same files and contents whatever the number of workers, so changing the count changes only the cost. That makes a sweep over counts a fair comparison, and nothing in the payload code has to move for it. The child needs one more argument, and the parent needs one set of `Figures` per count instead of the single `ours`.

I keep a separate process for each measurement rather than looping over the counts inside one child. The peak that the child reports is a high-water mark for the whole process, so a run with four workers would hide the smaller peak of a later run with one. The CPU seconds also come from the shell's `times` output for its children, which covers the child as a whole. One process per count keeps both numbers honest without new measuring code.

The child is reached through a hidden `--extract` form with two operands, the archive and the directory. It gets the worker count as a third operand, so `main` now looks for four arguments instead of three. The parent always passes a valid count. If someone types that form by hand with a bad count, `workersFrom` yields 0 and the child returns 1 before it unpacks anything, in the same quiet way as when the archive cannot be opened.

There is already an unused figure that suits this purpose. `timeExtract` reads `seconds`, the time on the child's own clock, and then does nothing with it. The wall time in `Timed` also includes starting the shell and the process, which takes about as long with one worker as with many and so flattens any speed-up. Suppose unpacking takes 2.0 s with one worker and 0.8 s with four, and starting takes 0.1 s. The wall times give 2.1 / 0.9, about 2.33x, while the child's clock gives 2.5x. I therefore keep the smallest `seconds` per count in `unpack` and compute the speed-up from that.

The comparison with `unzip` is different. There the outer wall time is right for both tools, because both are started the same way through `timed`. The table's `vs unzip` column divides `unzip.wall` by the count's `wall`, which is the same quotient as the wall ratio in the summary. For the default count the two numbers therefore agree, which is a handy consistency check for anyone reading the output.

Which counts to measure needs a rule that works without arguments. With none given, I take the powers of two below the default, and add 1 and the default itself. A default of 4 gives 1, 2, 4; a default of 3 gives 1, 2, 3; a default of 1 gives just 1. One worker has to be there because it is the baseline of the speed-up, and the default has to be there because the summary lines describe it. `workerCounts` sorts the list and drops duplicates, so the first entry is always one worker.

Explicit counts come after the work directory. Today `main` takes `args[0]` as the work directory, and for `extract_bench /tmp/w 8` the `8` has no effect. With the new lines and a default of 4, the same command measures 1, 4 and 8. Going above the default is the more interesting use, since it shows whether the cap of 4 leaves speed on the table. An invocation with no arguments, or with only a work directory, is still accepted as before.

Parsing has to be strict, because a silently misread count would produce a table about something else. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So `8x`, `-1`, `0` and an empty argument are all refused, and so is `65`, since the limit is 64. A number too large for `unsigned` fails through the error code. The limit keeps a typing mistake from asking for thousands of threads. The message names the offending argument, and the program returns 1 before it creates the work directory or builds an archive.

The order of the runs matters more once there are several counts. If every round went upwards from one worker, that count would always run straight after `unzip`, and the largest would always follow the other extractions, so any effect of pending disk writes would fall on the same count each time. I start each round one count later. With 1, 2, 4 and three rounds, the orders are 1, 2, 4, then 2, 4, 1, then 4, 1, 2, so each count takes each position once. With a different number of counts the balance is not perfect, but the best-of-three rule still applies to every count.

The cost is running time. Today a run does three `unzip` and three `extract` unpackings. With a default of 4 it will do three `unzip` and nine `extract` ones. I considered hiding the sweep behind a switch, but a benchmark is started by hand for its numbers, and a table nobody knows about helps nobody. The output directory is still made fresh before every extraction, outside the timed part, so the counts do not overwrite each other's files and disk use does not grow with the number of counts.

The summary should keep its meaning. After the loop I look up the entry whose `workers` equals the default and bind it to `ours`, so the statements that print the entries, times, ratios and memory need no change. `workerCounts` always includes the default, so the lookup always finds an entry. The memory target printed there also goes on applying to the default count, while the peak of every other count appears in its table row.

Below the rows, one more line names the count with the smallest `unpack` time and says how many times as long the default takes. That is the question the table exists to answer, and working it out from three-decimal columns is tedious. When the default itself is the fastest, the factor is 1.00. On a noisy machine, a factor just above 1 probably says little, so I print the number and pass no verdict.

If the selection of counts gets a test, it should pin down that no request with a default of 4 gives 1, 2, 4, that a default of 1 gives a single entry, and that asking for 8, 2, 8 with a default of 4 gives 1, 2, 4, 8. For parsing, `1` and `64` should pass while `0`, `65`, `8x` and the empty text should not. The timings cannot be asserted. What is left to check by hand is that the row marked as default shows the same wall and CPU seconds as the summary line for `extract`.

@@ -2,12 +2,18 @@
 // `extract` and with `unzip -q`, and prints both times, their ratio and the peak resident
 // memory of the process that ran `extract`. Times are wall-clock and CPU (user + system)
 // seconds, the best of three runs each; on a shared machine the CPU ratio is the steadier one.
+// Those figures are for the number of workers that `extract` picks by itself; a table after
+// them shows time, speed-up and peak memory for other numbers of workers too.
 //
-// Usage: extract_bench [work-dir]   (default: <temp>/tarnel-extract-bench; the archive is
-// built there on the first run and reused afterwards)
+// Usage: extract_bench [work-dir [workers...]]
+//   work-dir  default: <temp>/tarnel-extract-bench; the archive is built there on the first
+//             run and reused afterwards
+//   workers   numbers of workers for the table, 1 to 64 each; default: the powers of two
+//             below the number that `extract` picks. 1 and that number are always in it.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +141,36 @@
   platform::removeTree(src);
 }
 
-// extractChild is the child's side: unpack and report seconds and peak memory.
-int extractChild(const std::string& archive, const std::string& dir) {
+// maxWorkers is the largest number of workers that the command line may ask for.
+constexpr unsigned maxWorkers = 64;
+
+// workersFrom reads a number of workers from the command line: 1 to maxWorkers, or 0 when
+// `text` is anything else.
+unsigned workersFrom(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end && n <= maxWorkers ? n : 0;
+}
+
+// workerCounts is the numbers of workers to measure, ascending and without duplicates: those
+// in `asked`, or when it is empty the powers of two below `usual`. One worker, the baseline of
+// the speed-up, and `usual`, the number `extract` picks by itself, are always among them.
+std::vector<unsigned> workerCounts(std::vector<unsigned> asked, unsigned usual) {
+  if (asked.empty()) {
+    for (unsigned n = 2; n < usual; n *= 2) asked.push_back(n);
+  }
+  asked.push_back(1);
+  asked.push_back(usual);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+// extractChild is the child's side: unpack with `workers` threads and report seconds and peak
+// memory.
+int extractChild(const std::string& archive, const std::string& dir, unsigned workers) {
+  if (workers == 0) return 1;
   long before = peakResidentKiB();
   auto start = Clock::now();
   auto f = platform::openRead(archive);
@@ -148,7 +182,7 @@
     fmt::print("{}\n", z.error().message());
     return 1;
   }
-  if (auto st = payload::extract(*z, dir); !st) {
+  if (auto st = payload::extract(*z, dir, workers); !st) {
     fmt::print("{}\n", st.error().message());
     return 1;
   }
@@ -184,9 +218,12 @@
   return t;
 }
 
-// Figures are the best of several runs of one tool.
+// Figures are the best of several runs of one tool; those of `extract` are for one number of
+// workers.
 struct Figures {
   double wall = 1e9, cpu = 1e9;
+  double unpack = 1e9;   // extract only: seconds by the child's own clock, without its start
+  unsigned workers = 0;  // extract only
   long before = 0, peak = 0;
   size_t entries = 0;
 
@@ -198,7 +235,7 @@
 
 void timeExtract(const std::string& self, const std::string& archive, const std::string& dir,
                  Figures& fig) {
-  Timed t = timed(self, {"--extract", archive, dir});
+  Timed t = timed(self, {"--extract", archive, dir, std::to_string(fig.workers)});
   double seconds;
   long before, peak;
   size_t entries;
@@ -207,6 +244,7 @@
     std::exit(1);
   }
   fig.add(t);
+  fig.unpack = std::min(fig.unpack, seconds);
   fig.before = before;
   fig.peak = std::max(fig.peak, peak);
   fig.entries = entries;
@@ -217,11 +255,42 @@
   if (!platform::makeDirs(dir)) std::exit(1);
 }
 
+// printScaling prints one row for each number of workers in `scaling`, the first of which is
+// one worker, and then the fastest number beside the default one, `ours`. The speed-up goes by
+// the child's own clock: starting the shell and the process takes as long with one worker as
+// with many.
+void printScaling(const std::vector<Figures>& scaling, const Figures& unzip, const Figures& ours) {
+  const Figures& one = scaling.front();
+  fmt::print("extract by number of workers (best of {}):\n", rounds);
+  fmt::print("{:>7} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "workers", "unpack s", "wall s",
+             "CPU s", "speed-up", "vs unzip", "peak MiB");
+  for (const Figures& f : scaling) {
+    fmt::print("{:>7} {:>9.3f} {:>9.3f} {:>9.3f} {:>8.2f}x {:>8.2f}x {:>9.1f}{}\n", f.workers,
+               f.unpack, f.wall, f.cpu, one.unpack / f.unpack, unzip.wall / f.wall,
+               static_cast<double>(f.peak) / 1024, f.workers == ours.workers ? "  default" : "");
+  }
+  const Figures& fastest =
+      *std::min_element(scaling.begin(), scaling.end(),
+                        [](const Figures& a, const Figures& b) { return a.unpack < b.unpack; });
+  fmt::print("fastest number of workers: {}; the default of {} takes {:.2f}x its unpack time\n",
+             fastest.workers, ours.workers, ours.unpack / fastest.unpack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--extract") return extractChild(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "--extract") {
+    return extractChild(args[1], args[2], workersFrom(args[3]));
+  }
+  std::vector<unsigned> asked;
+  for (size_t i = 1; i < args.size(); i++) {
+    asked.push_back(workersFrom(args[i]));
+    if (asked.back() == 0) {
+      fmt::print(stderr, "not a number of workers from 1 to {}: {}\n", maxWorkers, args[i]);
+      return 1;
+    }
+  }
   std::string work = args.empty() ? platform::tempDir() + "/tarnel-extract-bench" : args[0];
   std::string archive = work + "/bench.zip";
   auto self = platform::ownPath();
@@ -239,13 +308,24 @@
   bytes->clear();
   bytes->shrink_to_fit();
 
-  Figures unzip, ours;
+  const unsigned usual = payload::unpackWorkers();
+  Figures unzip;
+  std::vector<Figures> scaling;
+  for (unsigned n : workerCounts(asked, usual)) scaling.emplace_back().workers = n;
   for (int r = 0; r < rounds; r++) {
     freshDir(work + "/unzip-out");
     unzip.add(timed(unzipProgram, {"-q", "-o", archive, "-d", work + "/unzip-out"}));
-    freshDir(work + "/extract-out");
-    timeExtract(*self, archive, work + "/extract-out", ours);
-  }
+    // Each round starts one number of workers later, so that the same one does not always run
+    // right after unzip.
+    for (size_t k = 0; k < scaling.size(); k++) {
+      freshDir(work + "/extract-out");
+      timeExtract(*self, archive, work + "/extract-out",
+                  scaling[(k + static_cast<size_t>(r)) % scaling.size()]);
+    }
+  }
+  // The summary is about the number of workers that `extract` picks by itself.
+  const Figures& ours = *std::find_if(scaling.begin(), scaling.end(),
+                                      [&](const Figures& f) { return f.workers == usual; });
   platform::removeTree(work + "/unzip-out");
   platform::removeTree(work + "/extract-out");
   fmt::print("entries: {}\n", ours.entries);
@@ -255,5 +335,6 @@
              unzip.wall / ours.wall, unzip.cpu / ours.cpu);
   fmt::print("extract peak resident memory: {:.1f} MiB (process start: {:.1f} MiB; target < 32)\n",
              static_cast<double>(ours.peak) / 1024, static_cast<double>(ours.before) / 1024);
+  printScaling(scaling, unzip, ours);
   return 0;
 }
